When a volume's device goes away, the tree greys only the volume item; its folders look normal. Expanding a folder not read yet still asks the missing device for it. The folder then counts as loaded and stays empty, even after the device returns.

Folders below a disconnected volume should be greyed and marked in their tooltips, and return to normal with the device. Expanding an unread one should show only child folders already in memory, such as deep-scan results, and keep its expander. Once the device is back, expanding it again should show everything. A folder left partly filled may be closed at that point.

ExpandInTree treats a disconnected volume like any other. If the node is not loaded, it calls LoadChildren(true, false, false) and then looks at m_bLoaded. The only failure it knows is a cancelled load, where m_bLoaded is still false afterwards and the item is closed so that the next expansion asks again.

That is not enough for a device that is gone. The contract of LoadChildren is that it sets m_bLoaded at its start, and a folder is never reloaded. The reads of a volume with m_bDisconnected set fail, so the call probably returns with m_bLoaded true and nothing new in m_children. ExpandInTree then takes the folder for an empty one and switches its indicator policy to DontShowIndicatorWhenChildless.

The case is easy to reach. Lost volumes found on a disk that is gone are marked together with it and stay in the document, and the user may never have opened them. Take such a volume with two folders, Docs and Music, and an unread root. Today, expanding it while the disk is unplugged leaves zero child items and no expander. When the disk returns and m_bDisconnected is cleared, the root still says it is loaded, so Docs and Music do not appear.

With the change, the same expansion does not call LoadChildren. The root keeps m_bLoaded false, the item has no children, so it is closed and its expander stays. After the disk returns, the next expansion finds m_bLoaded false and the volume connected, loads the root and inserts Docs and Music.

Simply returning early for an unread folder of a disconnected volume would be shorter, but it would lose something. The results folder of a deep scan is owned through the root's children, so it can probably sit in m_children while the root itself is unread. Those results are a reason why a disconnected volume is kept at all, and callers reach them through FindLostFolderItem, so they must still get an item. I therefore skip only the read and still turn whatever m_children holds into items.

This creates a state the present test cannot express: an item that has children but is not complete. Today childCount() > 0 means filled, and the function returns. I record the incomplete state in a second item data role, kPartialRole, next to kNodeRole. It is set from !node->m_bLoaded at each fill, and an item carrying it passes the early return. Deriving the state from m_bLoaded alone would fail when other code loads the folder in the meantime, because a loaded node with a half-filled item would look finished.

A second fill must not duplicate what the first one inserted. Suppose the root above holds LostFiles in memory. The expansion while disconnected gives one item, LostFiles, and sets kPartialRole to true. After the disk returns, m_children probably holds LostFiles, Docs and Music. The set of nodes already shown contains LostFiles, so only Docs and Music are inserted, and kPartialRole becomes false. The existing LostFiles item is kept rather than recreated, so a selection on it is not lost. The new items go after it, because InsertNode appends.

The expanders of newly inserted folders have a related problem. They come from HasSubfolders(true), which probably has to read the volume for a folder that is not loaded. On a missing device the answer would likely be false, and the item would then have no expander with which to ask again later. While the volume is disconnected I give every inserted folder an expander without asking. The cost is that a folder without subfolders shows one until it is expanded with its children loaded, which is how volume roots already behave.

Next comes the appearance. LabelVolumeItems sets the tooltip and foreground of the volume item and goes no further, so an open branch shows a grey volume above folders in normal text. I move these two settings into MarkItem and let MarkFoldersBelow apply them to every item under the volume. ExpandInTree uses MarkItem as well, since a folder loaded before the device went away can be expanded for the first time afterwards. The tooltip and text of the volume item itself stay as they are, and a caller that compares the tooltip with the volume's name still gets that name while the volume is connected.

MarkFoldersBelow works on the items alone and does not follow their node pointers. The deep scan empties and refills the results folder, and I have not checked whether items below it can briefly outlive their nodes. The text of a folder item is its name, so the tooltip can be built from text(0), and the question does not arise here.

Bringing the device back needs one more step. A partly filled item may be standing open, and setExpanded(true) on an open item emits no itemExpanded, so the rest would not be filled in until someone closed it by hand. MarkFoldersBelow therefore closes partly filled items when their volume is connected again. Filling them right there is the alternative, but then naming the volumes would start device reads that nobody asked for, and such a load can be long enough to be cancelled. Closing leaves that decision to the user.

StopRunningSearch stays ahead of everything that looks at the node. Even when no read follows, the loop walks m_children, and a search worker could be filling that same vector. The wait cursor now surrounds only an actual LoadChildren call. The path for a cancelled load on a connected volume keeps its behaviour: it inserts nothing, closes the item, and leaves any partial mark in place for the next attempt.

The change covers only reads that start from expanding the tree. If the list on the other side loads a disconnected folder when it is selected, the folder is still marked as loaded there. Whether it does so has to be checked separately. In that case the tree at least follows along, because a partly filled item whose node has since been loaded is completed at its next expansion.

A test should disconnect a volume with an unread root, expand its item, and check that m_bLoaded is still false, that the item is closed and that its indicator policy is still ShowIndicator. It should then reconnect the volume, expand again and find the folders. A second case needs a results folder in memory: FindLostFolderItem must find it while the volume is disconnected, and after the return there must be exactly one item for it beside the real folders. A third should check the foreground and tooltip of a nested folder in both states.

@@ -5,7 +5,9 @@
  * m_inserted set: SyncVolumes adds only volumes missing from it, and ApplyRefresh deletes the
  * items of removed volumes and takes them out of it. Selection changes become FolderSelected
  * signals. A folder is loaded only after StopRunningSearch, so the search worker and the GUI
- * thread never read one volume together.
+ * thread never read one volume together. A folder of a disconnected volume is not loaded at all:
+ * its item shows the child folders already in memory and is completed by an expansion after the
+ * device came back.
  */
 #include "ui/FoldersTree.h"
 
@@ -26,6 +28,39 @@
 // The item data role that holds the CDirectory pointer as a void*, kept apart from the display
 // roles.
 constexpr int kNodeRole = Qt::UserRole + 1;
+// True on an item whose folder was not read because its volume was disconnected: the item shows
+// only the child folders that were in memory, and a later expansion inserts the others.
+constexpr int kPartialRole = Qt::UserRole + 2;
+
+bool OnDisconnectedVolume(const CDirectory& node) {
+  return node.m_pDriver && node.m_pDriver->m_bDisconnected;
+}
+
+QString WithDisconnectedMark(const QString& name) {
+  return name + QLatin1Char(' ') + Tr("IDS_UI_DISCONNECTED", u"(disconnected)");
+}
+
+// Gives an item of the tree the tooltip and text colour of its volume's state; name is the whole
+// name for the tooltip.
+void MarkItem(QTreeWidgetItem* item, const QString& name, bool disconnected) {
+  item->setToolTip(0, disconnected ? WithDisconnectedMark(name) : name);
+  // A default QBrush restores the normal text colour when a volume is no longer disconnected.
+  item->setForeground(0, disconnected ? item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text)
+                                      : QBrush());
+}
+
+// Marks every folder item below item. Only the items are read, not their nodes: a folder item's
+// text is its name.
+void MarkFoldersBelow(QTreeWidgetItem* item, bool disconnected) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    MarkItem(child, child->text(0), disconnected);
+    MarkFoldersBelow(child, disconnected);
+  }
+  // The device is back: a partly filled item is closed, so that its next expansion is announced
+  // and fills in the rest.
+  if (!disconnected && item->data(0, kPartialRole).toBool()) item->setExpanded(false);
+}
 }
 
 CFSTreeCtrl::CFSTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -67,31 +102,50 @@
 }
 
 void CFSTreeCtrl::ExpandInTree(QTreeWidgetItem* item) {
-  // An item that already has children was filled before, so only a first expansion, or a retry
-  // after a cancelled load, gets past here.
-  if (!item || IsTopItem(item) || item->childCount() > 0) return;
+  if (!item || IsTopItem(item)) return;
+  // An item that already has children was filled before, wholly or (kPartialRole) in part, so only
+  // a first expansion, a retry after a cancelled load, or a partly filled item gets past here.
+  if (item->childCount() > 0 && !item->data(0, kPartialRole).toBool()) return;
   CDirectory* node = NodeOf(item);
   if (!node) return;
   StopRunningSearch();  // the search worker may be reading this volume
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const bool disconnected = OnDisconnectedVolume(*node);
   // A node already loaded elsewhere is not read again; its children are only turned into items.
-  if (!node->m_bLoaded) node->LoadChildren(true, false, false);
-  QApplication::restoreOverrideCursor();
-  if (!node->m_bLoaded) {
-    // Not filled (an MFT read or a deep scan was cancelled): nothing is inserted, so the
-    // next expansion asks again.
-    item->setExpanded(false);
-    return;
-  }
+  // Nor is a disconnected volume asked: its reads fail, and the folder would count as loaded, and
+  // empty, for good.
+  if (!node->m_bLoaded && !disconnected) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    node->LoadChildren(true, false, false);
+    QApplication::restoreOverrideCursor();
+    if (!node->m_bLoaded) {
+      // Not filled (an MFT read or a deep scan was cancelled): nothing is inserted, so the
+      // next expansion asks again.
+      item->setExpanded(false);
+      return;
+    }
+  }
+  // An unread folder can still hold children made by the program (a volume's results folder).
+  item->setData(0, kPartialRole, !node->m_bLoaded);
+  // What an earlier, partial fill inserted keeps its item.
+  std::set<CDirectory*> shown;
+  for (int i = 0; i < item->childCount(); ++i) shown.insert(NodeOf(item->child(i)));
   // Files and empty slots are skipped; each folder gets an expander only when HasSubfolders says
-  // it has subfolders.
+  // it has subfolders, or when the volume is disconnected and cannot be asked.
   for (auto& child : node->m_children) {
     if (!child || !child->IsDirectory()) continue;
     auto* folder = static_cast<CDirectory*>(child.get());
-    InsertNode(item, folder, icons::Folder(), folder->HasSubfolders(true));
-  }
-  // A folder with no subfolders loses its expander once it has been filled.
-  if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    if (shown.count(folder)) continue;
+    QTreeWidgetItem* inserted =
+        InsertNode(item, folder, icons::Folder(), disconnected || folder->HasSubfolders(true));
+    if (disconnected) MarkItem(inserted, inserted->text(0), true);
+  }
+  if (item->childCount() > 0) return;
+  // A folder with no subfolders loses its expander once it has been filled; an unread one keeps it
+  // and is closed, so that it can be expanded again when the device is back.
+  if (node->m_bLoaded)
+    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  else
+    item->setExpanded(false);
 }
 
 QTreeWidgetItem* CFSTreeCtrl::FindChildItem(CDirectory* node) {
@@ -194,7 +248,7 @@
   // The root's name under "Physical Drives"; under "My Computer" an image's volume goes by
   // the image's file name (the whole name stays in the tooltip).
   QString text = underComputer || !volume.m_pRoot ? VolumeDisplayName(volume) : Q(volume.m_pRoot->m_strName);
-  if (volume.m_bDisconnected) text += QLatin1Char(' ') + Tr("IDS_UI_DISCONNECTED", u"(disconnected)");
+  if (volume.m_bDisconnected) text = WithDisconnectedMark(text);
   return text;
 }
 
@@ -206,12 +260,10 @@
       if (!root || !root->m_pDriver) continue;
       const CLogicalDriver& volume = *root->m_pDriver;
       item->setText(0, VolumeItemText(volume, top == m_pTree->m_pComputer));
-      // The whole name (which a narrow pane shortens), and the mark.
-      item->setToolTip(0, volume.m_bDisconnected ? Q(root->m_strName) + QLatin1Char(' ') + Tr("IDS_UI_DISCONNECTED", u"(disconnected)")
-                                                 : Q(root->m_strName));
-      // A default QBrush restores the normal text colour when a volume is no longer disconnected.
-      item->setForeground(0, volume.m_bDisconnected ? m_pTree->palette().brush(QPalette::Disabled, QPalette::Text)
-                                                    : QBrush());
+      // The tooltip has the whole name (which a narrow pane shortens), and the mark.
+      MarkItem(item, Q(root->m_strName), volume.m_bDisconnected);
+      // The folders below share the volume's state.
+      MarkFoldersBelow(item, volume.m_bDisconnected);
     }
   }
 }
